The list of a responder's file identifiers is read into a fixed 8192-byte buffer. When the key names of [Files] need more room, the identifiers at the end are silently missing, and the last one returned may be only the beginning of a name. An identifier written twice in the section is also returned twice, although a lookup finds the same first entry both times.

Please make the list complete for large sections, up to about a megabyte of names. Beyond that it should simply stop early, without a partial name at the end. An identifier should appear once, compared without regard to case, in section order and with its first spelling.

`ResponderFileIds` asks the profile engine for the key names of [Files] by passing a null key, and it receives them in one buffer of 8192 bytes. It then walks through the returned `n` characters name by name. Nothing compares `n` with the size of the buffer, so a list that was cut looks exactly like a list that was complete.

The engine documents its classic semantics, and in those a list that does not fit is cut so that two final NULs still have room. For this buffer that means at most 8190 characters of names. I rely on that convention for detecting a cut, and it should be checked against the engine, because its declaration says only that the return value is the number of characters copied.

An example makes the loss concrete. Take a section with the key "first", then 1000 keys of eight characters each, from "item0001" to "item1000", and then "last". With their NULs the names need 6 + 9000 + 5 = 9011 characters. Under the present lines, 8190 characters hold "first", 909 whole item names and the three characters "ite". The caller gets an identifier "ite" that does not exist, and it gets neither the remaining 91 items nor "last".

The loss at the end matters more than the count suggests. The response that sends all files in one message puts "first" at its start and "last" at its end, and a "last" key is naturally written at the bottom of the section. The same list also feeds the listing sent to requesters and the dialog that edits the files. An administrator with a large section would probably see missing entries there too, with no hint of the reason.

The simplest remedy would be a larger constant, but that only moves the point at which names vanish silently. I prefer to start at the present 8192 bytes and double the buffer while the result may be cut. An ordinary section still costs one read, and only a large one pays for more. In the example the second read uses 16384 bytes, the 9011 characters fit, and all 1002 identifiers come back.

The test for completeness is `got + 2 < size`. A cut list returns `size - 2` characters under the classic rule, and an engine that returned `size - 1` would be recognised as well. A complete list that happens to have exactly `size - 2` characters cannot be told apart from a cut one, so it causes one further read, which then confirms it. That is harmless, whereas the opposite mistake would bring the silent loss back.

The growth needs an end, so I stop at 1048576 bytes, which is seven doublings from the start and therefore eight reads at most. If the list may still be cut at that size, the last name cannot be trusted, and I drop it. In the rare case where the list fits that buffer exactly, this gives up one good name. I accept that, because the alternative is to offer an identifier that may name no file. The function has no way to report an incomplete list, and its signature has to stay as it is.

Repeated keys are the other half of the problem. The profile engine compares key names without regard to case, and the first match wins. With "Price = a.txt" followed by "price = b.txt", the present loop pushes every name it receives, so the list probably holds both "Price" and "price". Both lead to a.txt, and b.txt can never be reached by its identifier. A requester would see two entries for one file, and sending all files would probably include that file twice.

I therefore keep the first spelling and skip later ones whose lower-case form has already occurred. In that example the result becomes "Price" alone. `TextLower` folds ASCII letters only, which I expect to match the engine's own comparison. A `std::set` of the folded names keeps the check cheap when a section has thousands of keys, while the result itself stays a vector, so section order is preserved. Sorting and then removing equal neighbours would be shorter, but it would destroy that order, and the list command and the dialog should show the files as the administrator arranged them.

I split the work into two small helpers beside `Text`. `ReadFileKeys` obtains the raw names and says whether they are complete, and `SplitKeyNames` turns them into strings. The splitter works on a `std::string` of exactly the returned length, so it has to cope with a last name that has no NUL after it, depending on whether the engine counts that NUL. It treats the end of the text as the end of the name. It also keeps the present rule that an empty name ends the list. A missing file or an empty section gives zero characters, hence an empty vector, just as the loop gives today.

I leave `Text` alone. It also reads into a bounded buffer, but its bound comes from the caller as the documented maximum for one value, so it is a deliberate limit of a different nature. The comment at the top of the file describes how settings are looked up, and it should now also say how the identifier list is read, since the growth and the single mention of each key are not obvious from a caller's side.

Tests should pin down the example with 1002 keys: the count, "first" at the start, "last" at the end, and no "ite" anywhere. Sections whose names need exactly 8189, 8190 and 8191 characters would cover the boundary around the first buffer. A section holding "Price", "other" and "price" should give "Price" and "other", in that order. A section with more than a megabyte of names should return a list in which each entry is a key that really exists. The small case of "first" and "a" should still return those two names.

@@ -3,6 +3,7 @@
 // test of a file's first bytes, and the count of answers per address and day.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // file, whose path the other readers and ResponderFilePath then take. The one state shared between
 // requests is the table of reply counts, held in memory and so empty after a restart.
 // TakeReplySlot both tests and counts, so an answer that then fails needs GiveBackReplySlot. A
-// transcript text that is cut still goes whole into `last`.
+// transcript text that is cut still goes whole into `last`. The list of file identifiers is read
+// into a buffer that grows with the [Files] section, and it names an identifier once even when the
+// section holds it twice, since a lookup only ever finds the first.
 bool Transcript::Append(const std::string& s) {
   size_t room = Room();
   last = s;
@@ -43,6 +46,11 @@
 
 namespace {
 
+// Room for the key names of [Files]: the buffer tried first, doubled while the names do not fit,
+// and the size at which the doubling ends.
+constexpr size_t FILE_KEYS_START = 8192;
+constexpr size_t FILE_KEYS_MAX = 1024 * 1024;
+
 bool Flag(const char* key, bool def, const char* cfr) {
   return GETPRIVATEPROFILEBOOLEAN("Configuration", key, def ? 1 : 0, cfr) != 0;
 }
@@ -51,6 +59,38 @@
   std::vector<char> buf(max + 1);
   GetPrivateProfileString("Configuration", key, "", buf.data(), static_cast<int>(buf.size()), cfr);
   return buf.data();
+}
+
+// Reads the key names of [Files], separated by NULs, into `names`. False when they may be cut
+// because they do not fit even into FILE_KEYS_MAX bytes.
+bool ReadFileKeys(const char* cfr, std::string& names) {
+  for (size_t size = FILE_KEYS_START;; size *= 2) {
+    std::vector<char> buf(size);
+    // A null key asks for the names of the whole section, each ended by a NUL.
+    int n = GetPrivateProfileString("Files", nullptr, "", buf.data(), static_cast<int>(size), cfr);
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    // A list that is cut fills the buffer up to its two final NULs. One that just fits looks the
+    // same and is read once more.
+    bool whole = got + 2 < size;
+    if (whole || size >= FILE_KEYS_MAX) {
+      names.assign(buf.data(), got);
+      return whole;
+    }
+  }
+}
+
+// The single names of such a list; an empty name ends it. The last one may lack its NUL.
+std::vector<std::string> SplitKeyNames(const std::string& names) {
+  std::vector<std::string> keys;
+  // With "first" and "a" the loop goes from 0 to 6 to 8 and stops.
+  for (size_t pos = 0; pos < names.size();) {
+    size_t end = names.find('\0', pos);
+    if (end == std::string::npos) end = names.size();
+    if (end == pos) break;
+    keys.push_back(names.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -84,16 +124,17 @@
 }
 
 std::vector<std::string> ResponderFileIds(const char* cfr) {
-  std::vector<char> buf(8192);
-  // A null key asks for the names of the whole section, each ended by a NUL. With "first" and "a"
-  // the loop goes from 0 to 6 to 8 and stops.
-  int n = GetPrivateProfileString("Files", nullptr, "", buf.data(), static_cast<int>(buf.size()), cfr);
+  std::string names;
+  bool whole = ReadFileKeys(cfr, names);
+  std::vector<std::string> keys = SplitKeyNames(names);
+  // The last name of a cut list may be only the beginning of an identifier.
+  if (!whole && !keys.empty()) keys.pop_back();
+  // Key names are compared without regard to case and the first match wins, so a later key of the
+  // same name can never be reached: the first spelling stands for all of them.
   std::vector<std::string> ids;
-  for (int i = 0; i < n;) {
-    std::string key = buf.data() + i;
-    if (key.empty()) break;
-    ids.push_back(key);
-    i += static_cast<int>(key.size()) + 1;
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (seen.insert(TextLower(key)).second) ids.push_back(key);
   }
   return ids;
 }
